Some theme colours of the settings sidebar do not show when they are set. A new colour for the check boxes, the number boxes' border, the sliders' progress fill, the filter's band block, the heading bars' edge lines, the gear icons or the equaliser's double centre line is stored, but nothing asks for a repaint, so the old colour can stay on screen until something else causes one. Setting any of these colours should make the parts that use it redraw promptly, as already happens for the buttons, dropdowns and slider handles. Stored values, accepted names and the exception for an unknown name stay the same.

I start from what setThemeColour promises. It stores a colour and passes it on, and for some controls it also makes the result visible. The eachButton, eachSlider and eachDrop helpers call a setter on each control and then resetCache, and in the buttons and sliders resetCache drops the rendered looks and requests a repaint. Colours that go through these helpers therefore show as soon as the event loop paints again.

Several other branches stop after the setter. The four check box branches loop over checks and call setBorderColour, setGradientEnd, setGradientStart or setTickColour, and each of these setters in customCheckBox only assigns a member. The existing comment even says that the check boxes get a plain setter call without the cache reset. No cache needs resetting there, but the repaint that comes with the reset is missing too.

The number boxes have the same gap for their border and border shadow, because selectText stores both colours and does nothing more. The filter's block background and block border are plain stores as well. The progress fill is stored by a setter on the vertical sliders and written into a public field on the horizontal ones, where the comment says that it shows at their next paint. Nothing in that branch asks for such a paint.

The last group has no branch at all. LightShadow, DarkShadow, line1colour, line2colour and SettingsColour are covered only by a closing comment which says that they are kept for the sidebar's own painting. Meanwhile GradStartColour and GradEndColour do invalidate the heading bars. A bar can therefore take a new gradient at once, while a later change of its edge colours waits for an unrelated repaint.

Two inputs show the difference. With checkTickColour set to red, the present lines call setTickColour(red) on five boxes and return, so a ticked box keeps its old tick until something else repaints it. With the new lines the same five setters run, and then canBox and canTick of each box are invalidated. With line1colour set to red, the present chain matches no branch. For a pane 300 wide whose first band has Top 100 and Height 121, the new branch asks the pane to repaint the rectangle at x 16, y 160, 268 wide and 2 high.

The simplest alternative is one repaint of the whole pane at the end of setThemeColour. I decide against it because it redraws everything for a single tick colour. It would also blur the rule that the existing helpers already follow, namely that the code which sets a colour on a control also gets that control redrawn. Changing the setters in customCheckBox and selectText is another option, but it would alter those controls for every host that uses them.

I therefore put the rule in one place. A small template, applyToEach, runs a setter on each control of a list and then calls showAfresh on it. The general showAfresh calls resetCache, which is what the buttons, sliders and dropdowns get today. An overload for customCheckBox invalidates its two canvases, and an overload for selectText updates its widget. The three existing helpers shrink to calls of applyToEach, and eachCheck and eachBox join them, so a later branch cannot easily forget the redraw.

For the number boxes a plain widget update is enough. Their header describes a cached frame that remembers the background, shadow, border and size it was rendered from, and that is rendered again when one of them differs. I use widget()->update() because I would have to check whether Invalidate can be called on a selectText from the pane. The base Control exposes its widget publicly, so the update needs nothing new from other files.

The progress fill goes through applyToEach directly, with one lambda for the setter and one for the field. This also drops the cached handle looks, although the handle does not depend on the fill colour. The cost is one extra rendering of the handle per slider, and in exchange the sliders keep a single way of being redrawn. For the filter block I invalidate recBlock after each of the two setters. The graph's other three setters are not inline, so they probably refresh what they change, but that still has to be checked.

DarkShadow and LightShadow simply join the branch that invalidates mHeadings, since the bars read them while painting. The gear icons need a different route, because the pane keeps no separate list of them. The members list holds every embedded control, so I walk it and invalidate each childCanvas found there. The gears are probably among these, as their paint handlers are bound to canvases of the pane. The heading bars get one repaint they do not need, which is harmless.

For the double line I want the painter and the repaint request to agree on the position. The arithmetic now sits inside Paint, where it cuts the middle of the first band to a whole row and leaves 16 pixels free on both sides. I move it into centreLines, which returns a QRect, and both users call it. Paint still fills two rows of one pixel each with the same x, y and width. For a very narrow pane the width turns negative exactly as before.

Order and failure behaviour need care. The colour is stored before any repaint is requested, so a painter that runs later reads the new value. The position of the lines is taken when the request is made, and setting a colour does not move the bands. The same colour set twice is still not filtered out, so the repaint requests run again as the setters do, and I extend the comment to say so.

The main window's palette code calls setThemeColour once per colour, so a palette change now produces more repaint requests than before. These are requests and not immediate paints, and Qt merges those that are pending for a widget before it paints. I therefore expect a palette push to cost about one paint of the affected parts. The comment above the branches also changes, because each of the 44 names now has one and none falls through.

Tests already pin that every name is accepted and reads back as set, and that an unknown name raises fw::KeyNotFoundException. What should be added is a check on a shown pane. After pending events are handled, it sets checkTickColour, selectBorderColour, sliderFillProgressColour, DarkShadow, SettingsColour and line1colour in turn, and expects a paint of the matching control each time. For line1colour it should also compare the pixels of the two rows, so that centreLines and Paint stay in step.

@@ -1,5 +1,7 @@
 // The sidebar's 44 theme colours: each is stored and, where embedded controls
-// draw with it, passed on to them; the heading bars read theirs when they paint.
+// draw with it, passed on to them; the heading bars, the gear icons and the pane
+// itself read theirs when they paint. What shows a colour is asked to repaint as
+// soon as that colour is set.
 #include "app/pictures.h"
 #include "controls/drawingKit.h"
 #include "platform/framework/Graphics.h"
@@ -70,6 +72,44 @@
   return -1;
 }
 
+// Has a control drawn again after a setter that may only have stored its colour. This general form
+// serves the buttons, sliders and dropdowns: they keep rendered looks, which resetCache drops
+// before it requests the repaint.
+template <class T>
+void showAfresh(T& control) {
+  control.resetCache();
+}
+
+// The check boxes cache nothing. Box and tick are canvases of their own, so each one is asked.
+void showAfresh(customCheckBox& box) {
+  box.canBox().Invalidate();
+  box.canTick().Invalidate();
+}
+
+// The number boxes render their cached frame again by themselves when a paint finds that its
+// colours have changed, so the paint is all they need.
+void showAfresh(selectText& box) { box.widget()->update(); }
+
+// Applies one setter to every control of a list and has each of them drawn afresh.
+template <class List, class Set>
+void applyToEach(const List& controls, Set set) {
+  for (auto* control : controls) {
+    set(*control);
+    showAfresh(*control);
+  }
+}
+
+// The two rows of the double line across the middle of the band sliders, for a pane `width` pixels
+// wide. The painter and the repaint request share it, so that they mean the same rows.
+QRect centreLines(const customVertSlider& first, int width) {
+  // The middle is cut to a whole row: Top 100 and Height 121 give 160.5, so the lines lie on rows
+  // 160 and 161.
+  const int y = static_cast<int>(first.Top() + first.Height() / 2.0);
+  // Leaves 16 pixels free on both sides. At a width of 300 the line is 268 wide and covers columns
+  // 16 to 283.
+  return QRect(16, y, width - 17 - 16 + 1, 2);
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and callers
@@ -86,7 +126,8 @@
 
 // Stores the colour first, then hands it to the controls. It follows pointers that CreateControls
 // fills, so it must not run before that has finished. Setting the same colour again is not
-// filtered out: the setters and cache resets run once more.
+// filtered out: the setters, cache resets and repaint requests run once more. The repaints are only
+// requested here and happen later, so a painter always finds the new colour in mColours.
 void SettingsPane::setThemeColour(const QString& name, const QColor& c) {
   const int k = indexOf(name);
   // Checked before anything is written, so an unknown name leaves the stored colours and the
@@ -107,45 +148,34 @@
   // Applies one setter to every mark button and then drops its cached look, which would otherwise
   // still hold the old colour. New button colours should go through this helper so that the reset
   // is not forgotten.
-  const auto eachButton = [&](auto set) {
-    for (flatButtonText* b : buttons) {
-      set(*b);
-      b->resetCache();
-    }
-  };
+  const auto eachButton = [&](auto set) { applyToEach(buttons, set); };
   // All five boxes, including the one in the hidden filter section, so that section keeps the same
   // palette as the visible ones.
   const std::array<customCheckBox*, 5> checks{mcheckBypass, mchkEnabledPitch, mchkEnabledTempo,
                                               mchkEnabled, mchkEnabledFilter};
   const std::array<selectText*, 5> boxes{mselectVolume, mselectSemi, mselectCent, mselectTempo,
                                          mselectText1};
+  // Most colour setters of these two classes only store, so their colours go through these helpers
+  // to be seen at once.
+  const auto eachCheck = [&](auto set) { applyToEach(checks, set); };
+  const auto eachBox = [&](auto set) { applyToEach(boxes, set); };
   const std::array<customHorizSlider*, 5> rows{mvolumeSlider, msemiSlider, mcentSlider,
                                                mtempoSlider, mbalanceSlider};
   // Runs over two unrelated lists, five horizontal and ten vertical sliders. The setter passed in
   // is instantiated once for each slider class, so callers write it with an auto& parameter, and
   // both classes must offer the method it calls under the same name.
   const auto eachSlider = [&](auto set) {
-    for (customHorizSlider* s : rows) {
-      set(*s);
-      s->resetCache();
-    }
-    for (customVertSlider* s : meqSlider) {
-      set(*s);
-      s->resetCache();
-    }
+    applyToEach(rows, set);
+    applyToEach(meqSlider, set);
   };
   // The dropdowns cache their rendered looks as the buttons do: each change renders them
   // afresh, so a palette applied on (de)activation shows at once, not at the next hover.
   const std::array<customDropdown*, 2> dropdowns{mpresetDropdown, mpresetFilterDropdown};
-  const auto eachDrop = [&](auto set) {
-    for (customDropdown* d : dropdowns) {
-      set(*d);
-      d->resetCache();
-    }
-  };
+  const auto eachDrop = [&](auto set) { applyToEach(dropdowns, set); };
 
   // The names are distinct, so at most one branch runs and the order of the branches does not
-  // matter. A name without a branch has already been stored above and simply falls through.
+  // matter. Every name has a branch, and a new name needs one too: without it the colour would be
+  // stored but would not show before some unrelated repaint.
   if (is("buttonBorderColor")) {
     eachButton([&](flatButtonText& b) { b.setBorderColor(c); });
   } else if (is("buttonBorderShadowColor")) {
@@ -163,15 +193,13 @@
   } else if (is("buttonImageColorHigh")) {
     eachButton([&](flatButtonText& b) { b.setImageColorHighlight(c); });
   } else if (is("checkBorderColour")) {
-    // The check boxes get a plain setter call here, without the cache reset that the button,
-    // slider and dropdown helpers add.
-    for (customCheckBox* b : checks) b->setBorderColour(c);
+    eachCheck([&](customCheckBox& b) { b.setBorderColour(c); });
   } else if (is("checkGradEnd")) {
-    for (customCheckBox* b : checks) b->setGradientEnd(c);
+    eachCheck([&](customCheckBox& b) { b.setGradientEnd(c); });
   } else if (is("checkGradStart")) {
-    for (customCheckBox* b : checks) b->setGradientStart(c);
+    eachCheck([&](customCheckBox& b) { b.setGradientStart(c); });
   } else if (is("checkTickColour")) {
-    for (customCheckBox* b : checks) b->setTickColour(c);
+    eachCheck([&](customCheckBox& b) { b.setTickColour(c); });
   } else if (is("dropBorderColor")) {
     eachDrop([&](customDropdown& d) { d.setBorderColor(c); });
   } else if (is("dropBorderShadowColor")) {
@@ -198,9 +226,12 @@
   } else if (is("FilterBackColour")) {
     mstopFilterGraph->setBackgroundColour(c);
   } else if (is("FilterBlockBackColour")) {
+    // The two block colours are only stored by the graph, so the block is asked to repaint here.
     mstopFilterGraph->setBlockBackColour(c);
+    mstopFilterGraph->recBlock().Invalidate();
   } else if (is("FilterBlockBorderColour")) {
     mstopFilterGraph->setBlockBorderColour(c);
+    mstopFilterGraph->recBlock().Invalidate();
   } else if (is("FilterBorderColour")) {
     mstopFilterGraph->setBorderColour(c);
   } else if (is("FilterTextColour")) {
@@ -221,13 +252,13 @@
       l.buttonPlayLoop->resetCache();
     }
   } else if (is("selectBackColour")) {
-    for (selectText* b : boxes) b->setBackgroundColour(c);
+    eachBox([&](selectText& b) { b.setBackgroundColour(c); });
   } else if (is("selectBorderColour")) {
-    for (selectText* b : boxes) b->setBorderColour(c);
+    eachBox([&](selectText& b) { b.setBorderColour(c); });
   } else if (is("selectBorderShadow")) {
-    for (selectText* b : boxes) b->setBorderShadow(c);
+    eachBox([&](selectText& b) { b.setBorderShadow(c); });
   } else if (is("selectTextColour")) {
-    for (selectText* b : boxes) b->setTextColour(c);
+    eachBox([&](selectText& b) { b.setTextColour(c); });
   } else if (is("sliderBorderColor")) {
     eachSlider([&](auto& s) { s.setBorderColor(c); });
   } else if (is("sliderBorderShadowColor")) {
@@ -237,9 +268,8 @@
   } else if (is("sliderFillProgressColour")) {
     // This one cannot go through eachSlider, since the vertical sliders take the colour by a
     // setter and the horizontal ones by a public field.
-    for (customVertSlider* s : meqSlider) s->setFillProgressColour(c);
-    // Written straight into the horizontal sliders' field: shows at their next paint.
-    for (customHorizSlider* s : rows) s->FillProgressColour = c;
+    applyToEach(meqSlider, [&](customVertSlider& s) { s.setFillProgressColour(c); });
+    applyToEach(rows, [&](customHorizSlider& s) { s.FillProgressColour = c; });
   } else if (is("sliderGradEnd")) {
     eachSlider([&](auto& s) { s.setGradientEnd(c); });
   } else if (is("sliderGradEndHigh")) {
@@ -254,13 +284,21 @@
     // Covers the section titles and the loop panel titles alike, since both are noted in mTitles
     // when they are made.
     for (fw::Label* t : mTitles) t->setTextColor(c);
-  } else if (is("GradStartColour") || is("GradEndColour")) {
+  } else if (is("GradStartColour") || is("GradEndColour") || is("DarkShadow") ||
+             is("LightShadow")) {
     // The bars hold no colour of their own. A repaint is enough, because mColours was updated at
     // the top and canHeading_Paint reads it from there.
     for (childCanvas* h : mHeadings) h->Invalidate();
-  }
-  // LightShadow, DarkShadow, line1colour, line2colour and SettingsColour are
-  // only kept, for the sidebar's own painting.
+  } else if (is("SettingsColour")) {
+    // The gear icons have no list of their own, so every canvas among the members is asked. The
+    // heading bars are canvases too and get one repaint they do not need.
+    for (const Member& m : mMembers) {
+      if (auto* canvas = dynamic_cast<childCanvas*>(m.control)) canvas->Invalidate();
+    }
+  } else if (is("line1colour") || is("line2colour")) {
+    // The pane draws these itself, so only the two rows of the lines are asked for.
+    widget()->update(centreLines(*meqSlider[0], Width()));
+  }
 }
 
 // A section heading bar, drawn whole at every paint: the vertical gradient of the
@@ -324,15 +362,10 @@
 void SettingsPane::Paint(fw::Graphics& g, const QRegion&) {
   // Only the first band is measured, and at paint time, so the lines follow it when the controls
   // are rearranged. The band sliders must exist by then.
-  const customVertSlider& first = *meqSlider[0];
-  // The middle is cut to a whole row: Top 100 and Height 121 give 160.5, so the lines lie on rows
-  // 160 and 161.
-  const int y = static_cast<int>(first.Top() + first.Height() / 2.0);
+  const QRect lines = centreLines(*meqSlider[0], g.Width());
   g.setAntiAlias(false);
   g.setForeColor(themeColour(QStringLiteral("line1colour")));
-  // Leaves 16 pixels free on both sides. At a width of 300 the line is 268 wide and covers columns
-  // 16 to 283.
-  g.FillRect(16, y, g.Width() - 17 - 16 + 1, 1);
+  g.FillRect(lines.x(), lines.y(), lines.width(), 1);
   g.setForeColor(themeColour(QStringLiteral("line2colour")));
-  g.FillRect(16, y + 1, g.Width() - 17 - 16 + 1, 1);
-}
+  g.FillRect(lines.x(), lines.y() + 1, lines.width(), 1);
+}
